A presented link that is outdated gives only the first reason found. If one source has changed and another has left the library, the person learns of just one, and `outdated_reason` does not say which document is meant.

When more than one different reason holds, the presented link should also carry `outdated_details`: a list, in the order found, of each `reason` and, where known, the ids of its `documents`. An incomplete record that another listed reason already explains need not be repeated. With fewer than two reasons the key is absent, even if stored. `outdated` and `outdated_reason` stay as they are.

`PresentMachineConnection` reports its checks through the lambda `note`, which writes to a single `reason` and does so only while that `reason` is empty. Whatever is noted first becomes `outdated_reason`, and every later call to `note` has no effect. The comment above the lambda says so directly: a gone document listed before a changed one gives `connectionReasonGone`, and the change in the other document is lost.

That is enough for the `outdated` flag, which only needs to know whether anything was found. It is weak for a person deciding what to do with the link. The checks already run to the end, so the function learns about the second problem and then discards it. The text also says "a source" without an id, although `docID` is at hand when the evidence loop calls `note`.

Take a link from `src` to `dst` whose evidence lists `src` with the recorded hash `a1` and then `dst` with a blank hash. The manifest holds both documents, and the current hash of `src` is `b2`. Under the present lines the `src` entry notes `connectionReasonChanged`, and the `dst` entry then calls `note` with `connectionReasonMissingVersion`, which is dropped. If no earlier check has objected, the output has `outdated` true and the changed text, with no trace of the missing version in the reason.

With the new lines the same link keeps exactly that `outdated_reason`, and it gains `outdated_details` with two elements. The first holds the changed text with `documents` equal to `["src"]`, and the second holds the missing-version text with `["dst"]`. If only `src` has changed and `dst` is current, there is one reason, so the key is absent and the reason fields read as they do today.

I replace the single `reason` with a small collector, `Findings`, which keeps each reason once in the order in which it was first found. `First()` returns the oldest reason, or an empty view when there is none. This preserves the rule that the order of the checks decides the text shown, because later reasons are appended and never move ahead of an earlier one.

`note` stays as a lambda with the same name, and its second parameter defaults to an empty id. A check that concerns the link as a whole can keep its one-argument call, while the checks in the evidence loop pass `docID`. The order and conditions of the checks in the loop do not move at all, which is what I want for a function whose result depends on that order.

The simplest alternative is to join all the texts into `outdated_reason`. I reject it because that field is one fixed sentence, and the tests compare it with the `connectionReason` constants. Another alternative is a reason on each evidence entry, but that has no place for a document that is missing from the evidence altogether, and the incomplete reason is about exactly that case. A separate list on the link covers both kinds.

The list appears only when there are at least two different reasons. With one reason, `outdated_reason` already gives the whole text, and the evidence entries of documents still in the manifest carry the current hash beside the recorded one. Two documents that have both changed therefore count as one reason and produce no list. This keeps the output small in the plain cases, and it leaves those cases as existing readers know them.

The incomplete check needs more care than the others. Today it is one condition over both ends of the link, and its result is simply dropped when something was noted before. If I collected it without thought, a blank hash for `dst` would produce both the missing-version text and the incomplete text for the same fact. So I test the two ids separately and skip an id that `connectionReasonMissingVersion` already names. A document that is gone and also has a blank hash still gets both reasons, because those are two different facts.

I also skip the incomplete check when `usable` is false, since a rejected evidence list records no version for either end and the incomplete text would add nothing. This is safe for `outdated` only if the rejection has noted its own reason by then. The check that sets `usable` probably does that with `connectionReasonNoEvidence`, and I have to confirm it. The skip for an already named id is safe by construction, because an id can only be named once a reason exists.

Stored evidence can repeat a document or lack a text `doc_id`. A repeated id under the same reason is listed once, and I use an `unordered_set` per finding so that a very long evidence list does not cause a linear search for each entry. The search over the reasons themselves can stay linear, because there are only a handful of constants. An empty id names no document, so it still raises its reason but is not listed, and `documents` is left out when it would be empty.

The output starts as a copy of the stored link, which is why the present code erases a stored `outdated_reason` when nothing is wrong. The new key has the same problem: a link stored with an old `outdated_details` would show findings that this run did not make. I therefore set the key when there are two or more reasons and erase it otherwise, including when exactly one reason holds.

`links_view.cpp` and `pipeline_retrieve.cpp` both call this function, so both receive the extra key when several reasons hold. A caller that reads `outdated` and `outdated_reason` gets the same values as before. Whether the retrieval pipeline passes the whole value onwards still has to be checked, although an additional key in a JSON map is probably harmless there. The comment at the top of the file describes one shared reason, so it has to change as well.

A test should pin the `src` and `dst` example above, with the order of the two details and the ids under each. It should also cover a changed `src` with no entry for `dst`, which gives the changed reason for `src` and the incomplete reason for `dst`. A blank hash for `dst` beside a current `src` should give the missing-version text alone and no list. Finally, a current link stored with a leftover `outdated_details` should come out without it, and a changed document listed twice beside a gone one should be named once.

@@ -2,13 +2,16 @@
  * Builds the display form of one stored link and judges on the way whether the evidence behind it
  * still holds. PresentMachineConnection copies the link through copyValue, overwrites the keys it
  * computes itself, and walks the evidence entries, looking up each document in the manifest. The
- * checks report through one shared reason that keeps its first value, so their order decides which
- * text is shown. The outdated flag is derived from that reason alone.
+ * checks report into one list of findings that keeps the order in which they were made, so the
+ * order of the checks decides which text becomes outdated_reason. The outdated flag is derived from
+ * that first reason alone. When more than one different reason holds, outdated_details lists them
+ * all, each with the ids of the documents it was found on.
  */
 #include "internal/agent/machine_connection.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -74,17 +77,78 @@
 
 bool isBlank(std::string_view s) { return core::TrimSpace(s).empty(); }
 
+// One reason against a link, with the documents it was found on.
+struct Finding {
+  std::string_view reason;
+  // Document ids in the order they were found, each once; empty for a
+  // reason that concerns the link as a whole.
+  Value::Array documents;
+  // The same ids, so that a long evidence list costs no search per entry.
+  std::unordered_set<std::string> named;
+};
+
+// The reasons found against one link, each kept once, in the order in which
+// they were first found.
+class Findings {
+ public:
+  // An empty docID names no document: the reason counts, but lists none.
+  void Note(std::string_view reason, const std::string& docID) {
+    Finding& finding = findingFor(reason);
+    if (docID.empty() || !finding.named.insert(docID).second) return;
+    finding.documents.push_back(Value(docID));
+  }
+
+  // The reason found first; empty when there is none.
+  std::string_view First() const { return findings_.empty() ? std::string_view() : findings_.front().reason; }
+
+  // The number of different reasons.
+  size_t Count() const { return findings_.size(); }
+
+  // True when reason was found on this document.
+  bool Has(std::string_view reason, const std::string& docID) const {
+    for (const Finding& finding : findings_) {
+      if (finding.reason == reason) return finding.named.count(docID) > 0;
+    }
+    return false;
+  }
+
+  // One map per reason: "reason", and "documents" when it names any.
+  Value Details() const {
+    Value::Array details;
+    details.reserve(findings_.size());
+    for (const Finding& finding : findings_) {
+      Value detail = Value::NewMap();
+      detail.Set("reason", Value(finding.reason));
+      if (!finding.documents.empty()) detail.Set("documents", Value::NewArray(finding.documents));
+      details.push_back(std::move(detail));
+    }
+    return Value::NewArray(std::move(details));
+  }
+
+ private:
+  // There are only a handful of reasons, so a linear search is enough.
+  Finding& findingFor(std::string_view reason) {
+    for (Finding& finding : findings_) {
+      if (finding.reason == reason) return finding;
+    }
+    Finding& added = findings_.emplace_back();
+    added.reason = reason;
+    return added;
+  }
+
+  std::vector<Finding> findings_;
+};
+
 }  // namespace
 
 Value PresentMachineConnection(const indexer::Manifest* manifest, std::string_view sourceID, const Value& edge) {
   static const Value kEmptyLink = Value::NewMap();
   const Value& link = edge.IsObject() ? edge : kEmptyLink;
-  std::string_view reason;
-  // Later reasons are dropped once one is set. Among evidence entries the earlier entry decides: a
-  // gone document listed before a changed one gives connectionReasonGone.
-  auto note = [&reason](std::string_view r) {
-    if (reason.empty()) reason = r;
-  };
+  Findings findings;
+  // The first reason noted becomes outdated_reason; later ones only show in outdated_details. Among
+  // evidence entries the earlier entry decides: a gone document listed before a changed one gives
+  // connectionReasonGone. Checks of the link as a whole pass no document.
+  auto note = [&findings](std::string_view r, const std::string& docID = std::string()) { findings.Note(r, docID); };
 
   Value out = Value::NewMap();
   {
@@ -135,9 +199,9 @@
         copy.Set("title", Value(doc->Title));
         copy.Set("current_content_hash", Value(doc->Hash));
         if (isBlank(hash)) {
-          note(connectionReasonMissingVersion);
+          note(connectionReasonMissingVersion, docID);
         } else if (hash != doc->Hash) {
-          note(connectionReasonChanged);
+          note(connectionReasonChanged, docID);
         }
       } else {
         // A gone target can still be named from the link's own title, or null without one; other
@@ -146,7 +210,7 @@
           const Value* title = link.Find("title");
           copy.Set("title", title != nullptr ? copyValue(*title) : Value());
         }
-        note(connectionReasonGone);
+        note(connectionReasonGone, docID);
       }
       presented.push_back(std::move(copy));
     }
@@ -156,7 +220,15 @@
     auto it = recorded.find(id);
     return it != recorded.end() && it->second;
   };
-  if (!hasVersion(std::string(sourceID)) || !hasVersion(targetID)) note(connectionReasonIncomplete);
+  // An unusable list has its own reason already, and so has a document whose entry lacks its
+  // version; calling the record incomplete as well would only repeat them.
+  if (usable) {
+    for (const std::string& id : {std::string(sourceID), targetID}) {
+      if (hasVersion(id) || findings.Has(connectionReasonMissingVersion, id)) continue;
+      note(connectionReasonIncomplete, id);
+    }
+  }
+  const std::string_view reason = findings.First();
 
   out.Set("evidence", Value::NewArray(std::move(presented)));
   out.Set("outdated", Value(!reason.empty()));
@@ -167,6 +239,13 @@
   } else {
     out.Set("outdated_reason", Value(reason));
   }
+  // A single reason is told whole by outdated_reason. The key is erased then, because the copied
+  // link may carry details stored earlier.
+  if (findings.Count() > 1) {
+    out.Set("outdated_details", findings.Details());
+  } else {
+    out.Erase("outdated_details");
+  }
   return out;
 }
 
